The garage car tests can pass while the wrong car is on show. The first one counts one active car and checks the current car's ID separately, so nothing ties the two together. The test with a saved current car only asks whether that car is active, and the hold test trusts the shared handle. In all three tests, the car expected on show should be the only active one, and the manager's index and the shared handle should both mean that car. A missing 030 car or rim should fail its test rather than crash the run.

The first test promises in its name that only the current car shows, but its checks do not establish that. The loop adds up `activeSelf()` over `g->cars`, and the total is compared with 1. After the loop, the car at `currentCarNumber` must have the ID "010", and the shared handle must hold that same car. None of these checks asks whether the car at `currentCarNumber` is the active one.

A concrete state shows the gap. Say 010 sits at index 0 and is inactive, while the car at index 1 is active, with `currentCarNumber` 0 and the handle on 010. Today the total is 1, the ID is "010" and the handle comparison holds, so the test passes although the player would be looking at another car. If activity is compared car by car with the expected car, 010 fails because it is inactive and should be active, and the car at index 1 fails for the opposite reason.

The test that saves 020 as the current car has the reverse weakness. It finds 020 by ID and expects it to be active, but it does not look at the other cars, the index or the handle. If 010 were also left active, with the index and the handle still on it, every check on 020 could still pass. This is the more valuable case, because the current car comes from the save there. A manager that ignored the saved ID for its index would go unnoticed. With the new check, the extra active car is reported, and the index comparison then stops the test.

The hold test has a dependency of its own. It takes the body from `TheManager::handles.carObject` and pushes it, so it only says something about the shown car if the handle really holds that car. It also dereferences the handle without looking at it first. A fresh save shows 010, as the first test already expects, so the hold test can state the same expectation before it touches the body.

All three tests therefore need one statement: this ID is on show, nothing else is, and the index and the handle agree. I could add the missing comparisons to each test separately, but that would leave three copies that can drift apart, which is close to how the present gaps look. Instead I turn the `GarageCars` alias of `GameTest` into a small fixture derived from it, with `ExpectOnlyShown` for the statement and `CarById` for the lookup. The lookup replaces the `byId` lambda, since the shared check needs it as well. The suite name stays `GarageCars`, so the test names do not change.

Inside `ExpectOnlyShown`, the order and the kind of assertion matter. Activity is checked with `EXPECT_EQ` for each car and the object's name in the message, so one run lists every car in the wrong state. The index is converted to `size_t` and checked against the list size before it is used, and a negative index becomes a huge value that fails the same check. The index and handle comparisons are fatal, because the hold test dereferences the handle straight afterwards. A fatal assertion only leaves the function it stands in, so the two tests that go on to use the car wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test calls it last and needs no wrapper.

Two existing checks move instead of disappearing. The total of active cars is replaced by the per-car comparison, which is stricter: exactly one car may be active, and it has to be the expected one. The `activeSelf()` check on 020 is covered by the same loop. The manager pointer in that test goes too, because nothing else there uses it once the lambda is gone.

There is a related problem in the factory half of that test. `stock` comes from the lookup, which returns null when no car has the ID "030", and it is dereferenced on the next line. The first rim is dereferenced in the same way, although the owned car's rim is asserted beforehand. Without the 030 car, the test would crash, and probably take the rest of the run with it. Asserting both gives an ordinary failure at the line that explains it. `CarById` only returns a car whose `StockCarProperties` it has read, so `stockScp` needs no assertion of its own.

I leave the expected values alone: the camber, suspension and rim numbers, the frame counts and the velocity limits all stay as they are. The new expectations should hold for the program as it stands, because the garage is meant to keep its list, its index and the shared handle in agreement. What they pin down is that agreement for a fresh save, where 010 is shown, and for a save that names 020.

@@ -14,7 +14,36 @@
 
 namespace redline::test {
 
-using GarageCars = GameTest;
+class GarageCars : public GameTest {
+ protected:
+  // The garage's car with this ID, or null.
+  static rl::GameObject* CarById(const std::string& id) {
+    MainGarageManager* g = MainGarageManager::Instance;
+    if (!g) return nullptr;
+    for (auto& c : g->cars) {
+      auto* scp = c ? c->GetComponent<StockCarProperties>() : nullptr;
+      if (scp && scp->carID == id) return c.get();
+    }
+    return nullptr;
+  }
+
+  // The car with this ID is active and no other is, and the manager's index and the shared
+  // handle both mean that car.
+  static void ExpectOnlyShown(const std::string& id) {
+    SCOPED_TRACE("car expected on show: " + id);
+    MainGarageManager* g = MainGarageManager::Instance;
+    ASSERT_NE(g, nullptr);
+    rl::GameObject* shown = CarById(id);
+    ASSERT_NE(shown, nullptr);
+    for (auto& car : g->cars) {
+      ASSERT_TRUE(car);
+      EXPECT_EQ(car->activeSelf(), car.get() == shown) << car->name();
+    }
+    ASSERT_LT(size_t(g->currentCarNumber), g->cars.size());
+    ASSERT_EQ(g->cars[size_t(g->currentCarNumber)].get(), shown) << "the manager's index";
+    ASSERT_EQ(TheManager::handles.carObject.get(), shown) << "the shared handle";
+  }
+};
 
 TEST_F(GarageCars, EveryCarIsBuiltAndOnlyTheCurrentOneShows) {
   Load("MainGarage");
@@ -22,16 +51,12 @@
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->cars.size(), engine->resources().List("CarPrefabs/").size());
   EXPECT_TRUE(g->garageLoaded);
-  int active = 0;
   for (auto& car : g->cars) {
     ASSERT_TRUE(car);
-    active += car->activeSelf() ? 1 : 0;
     EXPECT_EQ(car->GetComponent<rl::Rigidbody>()->constraints, 10) << "held along x and z";
     EXPECT_FLOAT_EQ(car->GetComponent<rl::VehicleController>()->steerInput, -0.5f) << "front wheels shown turned";
   }
-  EXPECT_EQ(active, 1);
-  EXPECT_EQ(g->cars[size_t(g->currentCarNumber)]->GetComponent<StockCarProperties>()->carID, "010");
-  EXPECT_EQ(TheManager::handles.carObject.get(), g->cars[size_t(g->currentCarNumber)].get());
+  ExpectOnlyShown("010");
 }
 
 TEST_F(GarageCars, OwnedCarsShowTheirStanceOthersTheFactorys) {
@@ -46,15 +71,10 @@
   SaveData::SetFloat("020CurrentCamberValue", 8);
   SaveData::SetFloat("020CurrentSuspensionHeightValue", 0.02f);  // shown unclamped in the garage
   Load("MainGarage");
-  MainGarageManager* g = MainGarageManager::Instance;
-  auto byId = [&](const std::string& id) -> rl::GameObject* {
-    for (auto& c : g->cars)
-      if (c->GetComponent<StockCarProperties>()->carID == id) return c.get();
-    return nullptr;
-  };
-  rl::GameObject* owned = byId("020");
+  // The saved current car is the one on show, not the 010 of a fresh save.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShown("020"));
+  rl::GameObject* owned = CarById("020");
   ASSERT_NE(owned, nullptr);
-  EXPECT_TRUE(owned->activeSelf());
   auto* vc = owned->GetComponent<rl::VehicleController>();
   EXPECT_FLOAT_EQ(vc->wheel(0)->camber, 8);
   EXPECT_FLOAT_EQ(vc->wheel(0)->suspensionDistance, 0.02f);
@@ -62,8 +82,10 @@
   ASSERT_TRUE(scp->rimsFirst[0]);
   EXPECT_FLOAT_EQ(scp->rimsFirst[0]->transform().localScale().y, 0.75f) << "tyre size 070";
 
-  rl::GameObject* stock = byId("030");
+  rl::GameObject* stock = CarById("030");
+  ASSERT_NE(stock, nullptr);
   auto* stockScp = stock->GetComponent<StockCarProperties>();
+  ASSERT_TRUE(stockScp->rimsFirst[0]);
   EXPECT_FLOAT_EQ(stock->GetComponent<rl::VehicleController>()->wheel(0)->camber, stockScp->stockCamber);
   EXPECT_FLOAT_EQ(stockScp->rimsFirst[0]->transform().localScale().y,
                   TheManager::CurrentRimSize(stockScp->stockTireSizeID));
@@ -72,7 +94,10 @@
 
 TEST_F(GarageCars, TheShownCarIsHeldStillForTenFrames) {
   Load("MainGarage");
+  // The pushes go to the car in the shared handle, so that has to be the car on show.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShown("010"));
   auto* body = TheManager::handles.carObject->GetComponent<rl::Rigidbody>();
+  ASSERT_NE(body, nullptr);
   // Three frames here and one after the push make four, still inside the ten-frame hold.
   Frames(3);
   body->SetVelocity({0, 3, 0});  // upwards: x and z are held by the display pose
